In amount fields, the decimal key of the numeric keypad types whatever character the keyboard layout gives it. On a layout where that key is a point, a user working with Brazilian settings cannot enter decimals from the keypad. "12.50" does not read as an amount, and "1.500" is silently taken as 1500.

In amount edits, the keypad's decimal key should type the regional decimal separator, whether the layout makes it a point or a comma. Consequently it no longer types a thousands point. The point and comma of the main keyboard, read-only edits and other kinds of field must behave as they do today.

An amount edit gets a validator with the pattern `-?[0-9.,]*`, so it accepts both a point and a comma anywhere among the digits. Nothing on the way from the key to the edit asks which of the two the user means. The keypad's decimal key therefore leaves the character of the keyboard layout in the text. With a comma for decimals, a layout that puts a point on that key gives the user the wrong separator.

The consequence shows up in `amountOf`. It drops thousands separators when the text matches the `grouped` pattern and hands the result to `strToDecimal`, which is declared to take the regional decimal separator and no grouping. With Brazilian settings, the keypad keys 1 2 . 5 0 leave "12.50". That text does not match `grouped`, because only two digits follow the point, so it reaches `strToDecimal` unchanged and should give no amount. The user then probably gets the invalid-value message, for a number that looked right.

The worse case is three digits after the point. The keys 1 . 5 0 0 leave "1.500", which does match `grouped`, so the point is removed and the amount is 1500 instead of 1.5. That is a well-formed number, so `amountOf` has no reason to refuse it. Once the keypad key types the comma, the same keys leave "1,500", which does not match `grouped` and goes to `strToDecimal` as one and a half. Likewise, "12.50" becomes "12,50" and reads as 12.50.

I do not want to solve this in `amountOf` by guessing that a lone point is a decimal point. "1.500" is a legitimate way to write fifteen hundred under these settings, and by the time the text is parsed there is no trace of which key produced the point. Narrowing the validator to refuse points would break grouped amounts that users type or paste, as well as the grouped text an edit may already show. The key press is the one moment when the intent is clear, because `Qt::KeypadModifier` tells the keypad's key from the main keyboard's.

So I add a small event filter beside `NavigationKeys`, parented to its edit so that it lives exactly as long. It acts on a key press whose only modifier is `Qt::KeypadModifier` and whose key is `Qt::Key_Period` or `Qt::Key_Comma`. It then calls `QLineEdit::insert` with the regional decimal separator and consumes the event. `insert` replaces the selection and respects the validator, which is what ordinary typing does. Handling both keys matters because a user may have a comma on the keypad while the regional settings use a point.

Read-only edits need care. `QLineEdit::insert` is a programmatic call and does not look at `isReadOnly`, so without a check the filter would change an edit that the user must not change. In that case it lets the key through, and the edit ignores it as usual. With Num Lock off, the same physical key normally arrives as Delete, which the filter does not touch. The separator is read at each key press from the same regional settings that `amountOf` uses, so typing and reading agree.

I install the filter in `createFieldControl`, just before the line edit is returned and only for `ValueKind::Amount`. Other line edits keep their keys, including text fields where a point is just a point. The amount edits that the PPA execution window creates through `createFieldControl` gain the behaviour too, and they remain plain `QLineEdit` objects for its `qobject_cast`. The one cost is that a user who types thousands points from the keypad has to use the main keyboard for them or leave them out. I accept that, since grouping is optional when typing.

A test should create an amount control, send it key presses with `Qt::KeypadModifier` for both `Qt::Key_Period` and `Qt::Key_Comma`, and expect `regional().decimalSeparator()` in the text each time. It should also check that a period without the modifier still types a point, that a read-only amount edit keeps its text, and that a text field still receives the keypad's own character. Comparing `fieldControlValue` after the keys 1 . 5 0 0 with 1.5 would pin down the silent case.

@@ -5,7 +5,8 @@
  * field's kind; setFieldControlValue shows a stored Value in the control. fieldValueOf brings a
  * stored Value to the field's kind without any control. typedValueProblem reports typed dates,
  * integers and amounts that cannot be accepted, while NavigationKeys moves the focus on Enter and
- * the up and down arrows.
+ * the up and down arrows. KeypadDecimal makes the keypad's decimal key type the regional decimal
+ * separator in amount edits.
  */
 #include "registers/engine/FieldControls.h"
 
@@ -104,7 +105,9 @@
     const QString decimal = QRegularExpression::escape(QString(regional().separators().decimal));
     static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]*)?$").arg(thousands, decimal));
     // With '.' for thousands and ',' for decimals, "1.234.567,89" matches and becomes
-    // "1234567,89". "12.34" does not match and is passed on unchanged.
+    // "1234567,89". "12.34" does not match and is passed on unchanged. "1.500" matches and becomes
+    // "1500": a point meant as the decimal separator cannot be told here, so KeypadDecimal sees to
+    // it while the amount is typed.
     if (grouped.match(t).hasMatch())
         t.remove(regional().separators().thousands);
     return regional().strToDecimal(t);
@@ -149,6 +152,38 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// The decimal key of the numeric keypad gives '.' or ',' by the keyboard's
+// layout; in an amount edit it types the regional decimal separator instead.
+class KeypadDecimal final : public QObject {
+public:
+    explicit KeypadDecimal(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // Only the keypad's key is handled: the main keyboard's '.' and ',' type themselves, so
+    // thousands separators can still be typed there.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int k = key->key();
+        if (k != Qt::Key_Period && k != Qt::Key_Comma)
+            return false;
+        // insert() would change a read-only edit too, so such an edit gets the key itself and
+        // ignores it.
+        if (m_edit->isReadOnly())
+            return false;
+        // As with a typed character, the selection is replaced and the validator has its say.
+        m_edit->insert(QString(regional().separators().decimal));
+        return true;
+    }
+
+private:
+    // The edit is the filter's parent, so it outlives the filter.
+    QLineEdit* m_edit;
 };
 
 // What a check box stores ticked and unticked.
@@ -214,6 +249,9 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), edit));
     else if (field.digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The filter is parented to the edit, so it is deleted along with the edit.
+    if (field.kind == ValueKind::Amount)
+        edit->installEventFilter(new KeypadDecimal(edit));
     return edit;
 }
 
